When a test in this file fails, its output often leaves out the reason. A check on a host program's error answer reports only true or false, without the answer itself. An unsound store yields a finding's message without saying which store, which kind of finding or where. The lock helper reports a bare -1, even if the lock file could not be opened, and the reader-rights test ignores a failed chmod and names no file for a failed chown. Please make these failures tell what was answered, found or refused, so that an intermittent multi-process failure can be understood from its log.

These tests drive several processes at once, so a failure may not come back on a second run. The text that the failed check prints is then most of what there is to go on. In the places I want to change, that text drops exactly the value that explains the failure, or there is no check at all.

The widest gap is isError. It returns a bool, so a check that hands the result straight to EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". Suppose the answer is "error: disk is full" and the part is "locked". Today isError gives false and the answer is lost. An answer of "ok" and an empty answer give the same false, although these are three very different faults: another error, no error, and probably a host that has died, because HostProgram::answer returns an empty string at end of file. With the new lines the failure also carries: the answer is "error: disk is full", looked for an error with "locked".

I could stream the answer at each check instead. However, the answer often comes from a call written inside the check, so each of those checks would need a local variable first, and the next check somebody writes would lack it again. Returning testing::AssertionResult fixes it once, in isError itself. That type converts to bool and has its own operator!, so uses inside an if, after a ! or beside || keep their meaning, and the matching condition stays as it is. I attach the text to success as well as to failure, because EXPECT_FALSE fails on a success, and its negation keeps the message. With an empty part, which matches any error, I leave out the second half of the text, since quoting an empty string would only puzzle the reader.

soundCount has a smaller gap of the same kind. It prints finding.message, but Severity is an enum class without a printer in finding.hpp, so the compared values come out as raw bytes, and neither the store nor the finding's position appears. A Finding already holds a code and a place, and identifierOf turns the code into a stable word such as "duplicate-version". I therefore print the store's name, the identifier and the place before the message. The place text is empty for a finding about the catalogue as a whole, so I put it in quotes to make an empty one recognisable.

Flock hides a cause behind a consequence. If open fails, descriptor_ is -1, flock(-1, LOCK_EX) returns -1 as well, and the check reports -1 against 0. For a lock file in a folder that does not exist, the real reason is "No such file or directory", yet anyone who looked at errno after flock would find a bad descriptor. The new lines check descriptor_ first, and call flock only when there is a descriptor. The output is then one failure that names open, the file and the reason. These checks stay EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The reader-rights test has the same need. The result of chmod on folder_ is ignored, although the comment above it explains that the later comparison of file lists depends on it: if chmod failed, an unchanged list would prove nothing. chown is checked, but a failure inside the loop does not say which entry it was. Both become ASSERT_TRUE, since the rest of the test has no meaning without them. The chmod check should hold wherever the test runs today, because the test's own process creates that folder.

The open, flock, chmod and chown results share one small helper, hasSucceeded. It copies errno before it does anything else, as building a message could overwrite it. It takes the call's name as a const char*, so that no string has to be allocated between the system call and that copy. The reason comes from std::generic_category, which avoids the shared buffer of strerror in a file that uses threads. This needs the cerrno and system_error headers.

No new test case is needed, because the changes concern what a failing check says. The one new demand is that chmod succeeds. What I still have to check is that every use of isError in the file compiles with the new return type. A deliberately wrong part in one check, tried locally, is enough to see the new text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/check/check.hpp"
@@ -41,7 +43,9 @@
     // was checked.
     const CatalogueDraft draft = readDraft(path(name));
     for (const Finding& finding : check(draft)) {
-      EXPECT_NE(severityOf(finding.code), Severity::Error) << finding.message;
+      EXPECT_NE(severityOf(finding.code), Severity::Error)
+          << name << ": " << identifierOf(finding.code) << " at \"" << finding.place.text
+          << "\": " << finding.message;
     }
     return draft.metamodels.size();
   }
@@ -50,9 +54,24 @@
   static constexpr std::size_t smallCount = 4;
 };
 
-// With an empty part, this matches any error answer.
-bool isError(const std::string& answer, const std::string& part) {
-  return answer.starts_with("error: ") && answer.find(part) != std::string::npos;
+// With an empty part, this matches any error answer. The result carries the answer, so that a check
+// that fails on it shows what the program said.
+testing::AssertionResult isError(const std::string& answer, const std::string& part) {
+  const bool isMatch = answer.starts_with("error: ") && answer.find(part) != std::string::npos;
+  auto result = isMatch ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the answer is \"" << answer << "\"";
+  if (!part.empty()) result << ", looked for an error with \"" << part << "\"";
+  return result;
+}
+
+// Takes the result of a system call, which is -1 when the call failed. A failure names the call and
+// the file, and gives the reason that errno holds.
+testing::AssertionResult hasSucceeded(int result, const char* call,
+                                      const std::filesystem::path& file) {
+  const int error = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " of " << file << ": " << std::generic_category().message(error);
 }
 
 TEST_F(StoreProcesses, AHostThatOpensAStoreAgainLosesNothing) {
@@ -227,12 +246,13 @@
   makeOne("second.json", "S");
   // Anyone may create files in the folder, so an unchanged file list shows that the reader created
   // none.
-  chmod(folder_.c_str(), 0777);
+  ASSERT_TRUE(hasSucceeded(chmod(folder_.c_str(), 0777), "chmod", folder_));
   // Ownership can only be handed to another user as root. Without root, the "user" commands below
   // answer "ok" without switching users.
   if (geteuid() == 0) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      ASSERT_EQ(chown(entry.path().c_str(), ownerId, ownerId), 0);
+      ASSERT_TRUE(hasSucceeded(chown(entry.path().c_str(), ownerId, ownerId), "chown",
+                               entry.path()));
     }
   }
   HostProgram owner;
@@ -267,7 +287,11 @@
   // lock is reported as a test failure, not an exception.
   explicit Flock(const std::filesystem::path& file)
       : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    EXPECT_EQ(flock(descriptor_, LOCK_EX), 0);
+    EXPECT_TRUE(hasSucceeded(descriptor_, "open", file));
+    // Without a descriptor, flock would fail too, and its reason would hide that of open.
+    if (descriptor_ != -1) {
+      EXPECT_TRUE(hasSucceeded(flock(descriptor_, LOCK_EX), "flock", file));
+    }
   }
   Flock(const Flock&) = delete;
   Flock& operator=(const Flock&) = delete;
